The tests for text parameters check saving and loading separately. Nothing takes what `toJson` writes and reads it back, so a setting could be shown correctly and still come back different after a restart. Please cover that round trip through real JSON text:

- addresses set from odd input
- an address stepped by the encoder, which must also keep stepping and reset properly after loading
- the longest accepted text
- multi-slot texts, including slots set singly or copied

Also check that a text which fits but ends in the middle of a UTF-8 character is refused. Existing checks stay as they are.

The present checks treat the two directions of JSON as separate matters. For the 1023-byte text, the test only asserts that `name.toJson().dump()` does not throw. For the multi-slot parameter it asserts that `out["value"]` has 25 entries and that there is no `override` key. Neither result is handed back to `fromJson`, so the property a user depends on, that a saved setting returns unchanged, is not pinned down.

The gap matters most for addresses. `ParameterString` holds an address twice, as the numbers in `octets` and as text in `values`. Its header says that the numbers are the truth and that the text can lag behind them until a reader rewrites it. An error in `toJson` could therefore save an old text while `toString` shows the right address. Equally, an error in `fromJson` could replace the text and leave the old numbers in place. A check on `toString` of the original parameter notices neither.

I want the round trip to pass through text, as a file does. Giving the `json` object from `toJson` straight to `fromJson` would be shorter, but it would skip `dump` and `parse`, and with them escaping and the library's UTF-8 check. A small helper, `saveAndLoad`, takes the saved parameter and the receiving one, dumps, parses and loads. The receiver is passed in by reference because `Parameter` deletes its copy constructor, and because each test needs to choose what the receiver holds beforehand.

That choice is important. If the receiver were constructed with the same text as the saved parameter, a `fromJson` that did nothing would still pass. So every receiver starts from a different text: `track-2` against a long run of umlauts, `y` against `x`, or another address.

In the address loop, each row already checks the shown address after `setFromString`. Take `300.1.2.-5`: the present lines confirm that `ip.toString()` gives `255.1.2.0` and stop there. With the new lines, `ip` is also saved and loaded into a parameter that starts at `10.0.0.1`, and that one must show `255.1.2.0` as well. The row `1.2.3` must likewise come back as `192.168.1.1`. I compare only the shown address and not the raw string in the JSON, because the shown address is the promise to the user.

The encoder deserves its own test, since stepping changes the numbers first and the text follows. An address at `10.0.0.7` is stepped up once and saved, then loaded into a parameter constructed with `192.168.0.20`. The loaded one must show `10.0.0.8` and hold 8 in `octets[3]`. One tick down must then give `10.0.0.7`. If loading replaced only the text, the step would start from 20 and end at `192.168.0.19`, so the failure would be obvious.

The same test ends with `resetToDefault` on the loaded parameter and expects `192.168.0.20`. Loading sets the current address and must not replace the one a reset returns to. This is easy to get wrong if someone later reuses the constructor's path for loading, and it costs two lines to check here.

For plain text, the 1023-byte string is the right one to send through the file, because it sits exactly at the limit. It consists of 511 two-byte characters and a final `x`. A loader that counted its limit one byte too low would ignore it and leave `track-2` in the receiver. Under the present lines such a mistake could go unnoticed, since the dump alone would still succeed.

The refusal checks next to it cover a lone `0xE9` byte and an encoded surrogate. I add the case that a careless cut produces: the first 1021 bytes of the same string. That text fits in the buffer, but its last byte is `0xC3`, the start of a character whose second byte is missing. The comment there gives the reason for refusing, which is that such bytes could never be saved, and it applies equally to this input. The existing check that the text is still `umlauts` comes right after it and covers the new refusal too.

For the multi-slot parameter, the size of 25 says nothing about order. I check that entries 0 and 1 are `a` and `b` and that entry 24 is `x`, then load the result into a receiver full of `y` and compare every slot. A writer that put the texts in the wrong positions, or a loader that stopped early, would fail with the slot number in the message.

A second slot test fills slots through the `slot` argument of `setFromString` and through `copySlot`, which are the other ways a slot gets its text. It uses slots 0, 7 and 24, so both ends of the range are included. The text in slot 7 contains quotes and a backslash, which JSON must escape, and the one in slot 24 has a three-byte and a four-byte character. Slot 3 receives a copy of slot 7, and slot 5 is left alone, so it must arrive as `x` and not as the receiver's `y`. The test also expects the receiver to save the same JSON as the original.

I leave out cases whose outcome I would have to guess. How a loaded empty text or an out-of-range slot is treated still has to be checked in the implementation before a test fixes it. I also give the new parameters the `Stored` flag, since that is how a saved setting is declared, and I do not make the tests depend on what `toJson` does without it.

No program code has to change for this, and no present expectation is altered. The new expectations follow from the documented behaviour of `ParameterString` and from the checks already there. If one of them fails, it most probably points to a real fault in saving or loading. The helper stays local to the tests, because its only job is to imitate the path through a file.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 using json = nlohmann::json;
+
+// Saves one parameter as the text of a file and loads that text into another.
+// Give the receiver a different constructed text, so that a load that does
+// nothing shows.
+static void saveAndLoad(const ParameterString& saved, ParameterString& loaded) {
+    json j = json::parse(saved.toJson().dump());
+    loaded.fromJson(j, nullptr, FileVersion());
+}
 
 TEST(ParameterStringAddress, OctetsAreTheTruth) {
     // In address mode the four numbers are held in octets, and the text is built from them.
@@ -25,6 +33,10 @@
     for (auto [text, address] : texts) {
         EXPECT_TRUE(ip.setFromString(text));
         EXPECT_EQ(ip.toString(), address) << text;
+        // The address loads back as it was shown, whatever text it was set from.
+        ParameterString loaded("OSC out IP", ParameterString::Address, Stored, "10.0.0.1");
+        saveAndLoad(ip, loaded);
+        EXPECT_EQ(loaded.toString(), address) << text;
     }
 }
 
@@ -42,6 +54,22 @@
     // A locked address ignores the encoder.
     EXPECT_FALSE(locked.changeBy(1, false, true));
     EXPECT_EQ(locked.toString(), "10.0.0.5");
+}
+
+TEST(ParameterStringAddress, SteppedAddressLoadsBackAndStepsOn) {
+    ParameterString ip("ip", ParameterString::Address, Stored, "10.0.0.7");
+    EXPECT_TRUE(ip.changeBy(1, false, true));
+    ParameterString loaded("ip", ParameterString::Address, Stored, "192.168.0.20");
+    saveAndLoad(ip, loaded);
+    // Both the text and the numbers are the stepped ones.
+    EXPECT_EQ(loaded.toString(), "10.0.0.8");
+    EXPECT_EQ(loaded.octets[3], 8);
+    // The encoder goes on from the loaded address, not from the constructed one.
+    EXPECT_TRUE(loaded.changeBy(-1, false, true));
+    EXPECT_EQ(loaded.toString(), "10.0.0.7");
+    // Loading does not replace the address that a reset returns to.
+    loaded.resetToDefault();
+    EXPECT_EQ(loaded.toString(), "192.168.0.20");
 }
 
 TEST(ParameterStringText, PlainTextLengthEncodingAndReset) {
@@ -62,6 +90,10 @@
     EXPECT_TRUE(name.setFromString(umlauts));
     EXPECT_EQ(name.toString(), umlauts);
     EXPECT_NO_THROW(name.toJson().dump());
+    // The longest text also comes back from a file whole.
+    ParameterString loaded("name", ParameterString::Text, Stored, "track-2");
+    saveAndLoad(name, loaded);
+    EXPECT_EQ(loaded.toString(), umlauts);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(name.setFromString(umlauts + "y"));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Text for [name] refused: 1024 bytes, at most 1023"),
@@ -74,6 +106,8 @@
     EXPECT_FALSE(name.setFromString("caf\xe9"));
     // A lone 0xE9 byte and an encoded surrogate are both refused.
     EXPECT_FALSE(name.setFromString("\xed\xa0\x80"));
+    // So is a text that fits but ends inside a character: its last byte is a lone 0xC3.
+    EXPECT_FALSE(name.setFromString(umlauts.substr(0, 1021)));
     EXPECT_EQ(name.toString(), umlauts);
     name.resetToDefault();
     // Reset clears a text parameter to empty, not to its constructed text.
@@ -97,6 +131,15 @@
     ASSERT_EQ(out["value"].size(), 25u);
     // Texts write all 25 slots and no override key.
     EXPECT_FALSE(out.contains("override"));
+    // Every text is written at the place of its slot and loads back into it.
+    EXPECT_EQ(out["value"][0], "a");
+    EXPECT_EQ(out["value"][1], "b");
+    EXPECT_EQ(out["value"][24], "x");
+    ParameterString loaded("names", ParameterString::Text, Stored | MultiSlot, "y");
+    saveAndLoad(many, loaded);
+    ASSERT_EQ(loaded.slotCount(), many.slotCount());
+    for (unsigned slot = 0; slot < many.slotCount(); ++slot)
+        EXPECT_EQ(loaded.slotText(slot), many.slotText(slot)) << slot;
 
     ParameterString one("name", ParameterString::Text, Stored, "x");
     // A number or a missing value is not read leniently but throws.
@@ -105,6 +148,28 @@
         EXPECT_THROW(one.fromJson(b, nullptr, FileVersion()), json::type_error) << bad;
     }
     EXPECT_EQ(one.toJson()["value"], "x");
+}
+
+TEST(ParameterStringJson, SlotsSetSinglyOrCopiedLoadBackInPlace) {
+    ParameterString many("names", ParameterString::Text, Stored | MultiSlot, "x");
+    // The first and the last slot, characters that JSON escapes, and
+    // characters of three and four bytes.
+    const std::pair<int, const char*> texts[] = {{0, "first"},
+                                                 {7, "say \"hi\" \\ twice"},
+                                                 {24, "\xe2\x82\xac \xf0\x9f\x8e\xb5"}};
+    for (auto [slot, text] : texts)
+        EXPECT_TRUE(many.setFromString(text, slot)) << slot;
+    many.copySlot(7, 3);
+
+    ParameterString loaded("names", ParameterString::Text, Stored | MultiSlot, "y");
+    saveAndLoad(many, loaded);
+    for (auto [slot, text] : texts)
+        EXPECT_EQ(loaded.slotText(unsigned(slot)), text) << slot;
+    EXPECT_EQ(loaded.slotText(3), "say \"hi\" \\ twice");
+    // An untouched slot brings the saved x, not the y of the receiver.
+    EXPECT_EQ(loaded.slotText(5), "x");
+    // Saved again, the loaded parameter writes the same JSON.
+    EXPECT_EQ(loaded.toJson(), many.toJson());
 }
 
 TEST(ParameterStringEditor, EditorModeFollowsDisplayMode) {
